The hourly zombie wave drops each newcomer at one of two spawn points without checking where the player is. A player standing near one of them can have zombies appear almost on top of them, with no chance to react. When the point picked for a newcomer is within a few metres of the living player and the other point is farther away, the newcomer should arrive at the other point. The number and mix of zombies must not change, and scenes with a spawn point missing, or without a living player, should behave as they do today.

The wave loop in zombieWave draws a number for every newcomer and turns it into atFirstPoint. A draw of 7001 or more means SpawnZ, anything lower means SpawnZ2. The body is moved to that point and then shifted by getStartPos with a spread of 1.5. Nothing in this sequence looks at the player, so a player who happens to stand next to a point gets no consideration at all.

The offset makes this worse. getStartPos stays within the given distance on each axis, so a newcomer can end up 1.5 m closer to the player along x than the spawn point itself. A player two metres from the point may therefore find a zombie half a metre away. The wave runs as an hourly event of the clock, so the player has no particular reason to expect it at that moment.

There are already two points, and that suggests the remedy: when the drawn one is too close to the player, use the other if it is farther away. I prefer this to cancelling the newcomer, because the wave size is worked out from ZombieSpawn and the cap, and that calculation should keep deciding how many come. I also prefer it to pushing the body away from the player, since an invented position could lie inside a wall, whereas both points are places the scene provides for this purpose.

The random sequence matters too. The generator is shared by the whole game, and a run with the same seed is meant to repeat. Redrawing until a suitable point comes up would consume extra numbers and disturb everything drawn afterwards, even the kinds of later zombies. So I keep the existing draw exactly where it is and change only which object each outcome stands for. getStartPos looks for a spot in straight view, so it probably draws a varying number of times depending on the place; a redirected newcomer can still shift later draws in that way, which I accept.

The player does not move while the loop runs, so the two points can be settled once before it. A small WavePoints struct holds what SpawnZ and SpawnZ2 stand for in this wave, and the loop selects from it with atFirstPoint as before. Keeping raw pointers for the length of the loop is safe enough: the loop runs within one call, and a destroyed scene object stays findable until the end of the frame.

For the distance I choose 6 m, measured in three dimensions with Vector3::distance. With 1.5 m of spread on each axis the largest possible shift is about 2.6 m, so a point just outside the limit still leaves roughly 3.4 m between the player and the newcomer. A much larger limit would redirect waves that are no nuisance to anybody. Full distance is better than distance on the ground, because a player on an upper floor above a spawn point is not within reach of what arrives below.

Take a player at (2, 0, 0), SpawnZ at (0, 0, 0) and SpawnZ2 at (30, 0, 0). With a draw of 8000, atFirstPoint is true and the present code puts the body at SpawnZ, 2 m from the player before the offset. Under the new rule SpawnZ is closer than 6 m and SpawnZ2 is 28 m away, so the body goes to SpawnZ2. With a draw of 5000 the body goes to SpawnZ2 both before and after, and the offset is added in the same way.

Both points can also be close to the player. Suppose SpawnZ is 5 m away and SpawnZ2 is 3 m away. A draw for SpawnZ keeps it, because the alternative is nearer still, and a draw for SpawnZ2 moves to SpawnZ. The wave then gathers at the farther of the two. That is not a guarantee of 6 m, but holding the wave back would make the points a shelter for anyone who stands between them. At equal distances the drawn point stands.

Missing points need care, because the loop already allows for them: when the selected point is null, the body stays where spawn left it and only the offset is added. I leave that alone. If the drawn point is missing, it stays missing even when the other exists, and if the other is missing, the drawn one is kept however close the player is. The rule acts only when there is a real choice between two points.

The player may be absent or dead. rosterCharacter gives null for an empty slot or a number outside the roster, and a dead player has nothing to be spared, so in both cases the two points are used as they come. The same happens when there is a record but no body, since there is then no position to measure from. The player's number comes from playerNo on the manager.

The 1.5 passed to getStartPos becomes a named constant next to the clearance, because the clearance is only meaningful in relation to that spread and anyone adjusting one should see the other. Its value is unchanged. The comments on the wave and at the top of the file should mention the new rule, and I include the vector header directly now that the code names Vector3 itself.

A test should place the player 2 m from SpawnZ with SpawnZ2 far off, run a wave, and check that every newcomer lies within the spread of SpawnZ2, then repeat it mirrored. With both points close, all newcomers should be around the farther one. With the player well away from both, or dead, a seeded wave should give the same positions as today. A scene with only SpawnZ, and the player beside it, should still use SpawnZ for the draws that select it. In all of these the number of newcomers should still be what ZombieSpawn and the cap give.

@@ -1,12 +1,14 @@
 // The game clock as the status line reads it: the day rollover, the hourly
-// events (the zombie wave and the fading of opinions), the sun, the sky and
-// the clock hands; and the ordinal of a day number.
+// events (the zombie wave, which prefers a spawn point away from the player,
+// and the fading of opinions), the sun, the sky and the clock hands; and the
+// ordinal of a day number.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/random.h"
+#include "engine/math/vector.h"
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
 #include "engine/scene/object.h"
@@ -25,6 +27,11 @@
 constexpr int kPlainZombie = static_cast<int>(CharacterType::zombie);
 constexpr int kZombieGirl = static_cast<int>(CharacterType::zombieGirl);
 constexpr int kFirstSpecialKind = static_cast<int>(CharacterType::crowd);
+// How far from its spawn point a zombie of the wave may be put, in metres on each axis.
+constexpr float kSpawnSpread = 1.5f;
+// A spawn point nearer to the player than this many metres gives way to the other one if that is
+// farther off. The spread can use up about 2.6 m of it, which leaves the player some 3.4 m.
+constexpr float kPlayerClearance = 6;
 
 // Converted characters are of another kind and don't count towards the wave's cap.
 int livingZombies() {
@@ -36,7 +43,42 @@
   return count;
 }
 
-// A wave of ZombieSpawn zombies, cut so that no more than min(3 x day + 5, 20) are about.
+// What the two outcomes of the draw for a spawn point stand for during one wave; either may be
+// missing.
+struct WavePoints {
+  eng::SceneObject* first = nullptr;
+  eng::SceneObject* second = nullptr;
+};
+
+// The body a wave keeps away from: the living player's, or nullptr when there is none.
+const eng::SceneObject* livingPlayerBody(const Main& m) {
+  const Character* player = Main::rosterCharacter(m.playerNo);
+  if (!player || player->isDead) return nullptr;
+  return Main::rosterBody(m.playerNo);
+}
+
+// `drawn`, or `other` when `drawn` is too near to the player and `other` is farther off. With
+// either one missing there is no choice and `drawn` stands, missing or not.
+eng::SceneObject* pointAwayFrom(const eng::SceneObject& player, eng::SceneObject* drawn, eng::SceneObject* other) {
+  if (!drawn || !other) return drawn;
+  const eng::Vector3 from = player.transform().position();
+  const float drawnDistance = eng::Vector3::distance(from, drawn->transform().position());
+  if (drawnDistance >= kPlayerClearance) return drawn;
+  const float otherDistance = eng::Vector3::distance(from, other->transform().position());
+  return otherDistance > drawnDistance ? other : drawn;
+}
+
+// SpawnZ and SpawnZ2, each replaced by the other where the player stands too near to it. With the
+// player near to both, both outcomes mean the farther one.
+WavePoints wavePoints(Main& m) {
+  const WavePoints scene{m.SpawnZ.get(), m.SpawnZ2.get()};
+  const eng::SceneObject* player = livingPlayerBody(m);
+  if (!player) return scene;
+  return {pointAwayFrom(*player, scene.first, scene.second), pointAwayFrom(*player, scene.second, scene.first)};
+}
+
+// A wave of ZombieSpawn zombies, cut so that no more than min(3 x day + 5, 20) are about. The
+// player's position decides where they turn up, never how many come.
 void zombieWave(Main& m) {
   if (Main::ZombieSpawn < 1 || m.noZombie) return;
   const int count = livingZombies();
@@ -45,6 +87,8 @@
   // the cap stays at 20. With more about than the cap allows, the result is negative and the loop
   // doesn't run.
   const int wave = Main::ZombieSpawn + count > cap ? cap - count : Main::ZombieSpawn;
+  // Settled once: the player doesn't move while the wave is being placed.
+  const WavePoints points = wavePoints(m);
   eng::Random& random = eng::gameRandom();
   for (int i = 0; i < wave; ++i) {
     // About three in ten are zombie girls, and none where caniOS() is false.
@@ -56,12 +100,13 @@
     eng::SceneObject* body = Main::rosterBody(no);
     const bool atFirstPoint = random.range(0, 9999) >= 7001;
     if (!z || !body) continue;
-    // Without a spawn point the body stays where spawn left it; the offset below is added either
-    // way.
-    if (eng::SceneObject* point = atFirstPoint ? m.SpawnZ.get() : m.SpawnZ2.get())
+    // The draw is made even when both outcomes mean the same point, so the player's position
+    // doesn't change how many numbers are drawn here. Without a spawn point the body stays where
+    // spawn left it; the offset below is added either way.
+    if (const eng::SceneObject* point = atFirstPoint ? points.first : points.second)
       body->transform().setPosition(point->transform().position());
     Main::rollZombieNeeds(*z);
-    body->transform().setPosition(body->transform().position() + m.getStartPos(body, 1.5f));
+    body->transform().setPosition(body->transform().position() + m.getStartPos(body, kSpawnSpread));
   }
 }
 
